`ejcli stats` accepts only full days for `--from` and `--to`, even though it reports sales per month. To cover whole months, a user must type the first day of one month and work out the last day of the other, including February in leap years. A wrong last day silently leaves sales out. Let both options also accept a month as `MM.yyyy`: `--from` then starts on its first day and `--to` ends on its last. Full dates keep their meaning, other values stay usage errors, and the command's help describes the month form.

In `Stats`, both `request.From` and `request.To` come from `DateValue`, which reads a value as `dd.MM.yyyy` and nothing shorter. That suits a search for one day, but this command also has a month view, and a period of whole months is the natural thing to ask of it. The user has to turn a month into two days by hand. The first day is trivial, but the last day depends on the month and, for February, on the year.

A mistake there is easy to miss. If someone types `--to 28.02.2016`, the value is a valid date, the command runs, and the February row lacks the sales of the 29th. Nothing in the output marks the month as incomplete. Typing 30.02.2016 is at least rejected, since it is not a real date.

The two options need different days from the same text, so reading a month cannot be a plain replacement for `DateValue` with one result. I want a helper that is told which end of the period it reads. `PeriodDate` takes the option name, the value and a `PeriodEnd`. A month gives its first day for `kFirst`, and for `kLast` the day that `DaysInMonth` returns. The request's period includes both ends, and journal dates carry no time of day, so the last day itself is the right upper end and no extra day has to be added.

To recognise a month I prefer to reuse `StrToDate` instead of parsing digits here. Prefixing the value with `01.` turns `MM.yyyy` into exactly the form `StrToDate` reads, so digits, separators, month range and year range follow the same rules as for a day. It throws `JournalError` for anything else, which `MonthValue` turns into an empty result. A length check comes first, so an ordinary ten-character date goes straight to `DateValue` without an exception being thrown and caught on the way.

Two alternatives are worth rejecting. Teaching `DateValue` itself about months would affect any other command that reads dates through it, and it does not know which end of a period it is reading. Accepting a bare year is tempting too, but elsewhere in the program `--from` and `--to` can hold report numbers. A four-digit report number given to `stats` by mistake would then quietly become a year, whereas `MM.yyyy` cannot be confused with a number.

Take `--from 02.2016 --to 02.2016`. At present the first value reaches `DateValue`, which raises a usage error because it is not a full date. With the helper, `From` becomes 01.02.2016 and `To` becomes 29.02.2016. The forms also mix: `--from 15.05.2014 --to 06.2014` gives 15.05.2014 to 30.06.2014. Each option remains optional, so `--to 06.2014` alone leaves the start open.

Now take `--from 13.2016`. It has the right length, but `01.13.2016` is not a real date, so `MonthValue` returns nothing and `DateValue` receives the value as typed. The user therefore gets the same error as today, quoting their own text if it quotes one, and not the version with the prefix. That message probably speaks only of a date and not of the month form. I accept this, because the wording belongs to a function shared with other commands. Months in the wrong order, such as 06.2014 to 05.2014, become 01.06.2014 to 31.05.2014, and the check for a reversed period should reject them as it does for days.

The usage text needs two lines, since `DATE` alone would not tell anyone that a month is allowed; the existing synopsis can stay as it is. Tests should pin down both ends of a 31-day month, February in a leap year and in a common year, a month mixed with a full date, and `13.2016` and `5.2014` still being usage errors. One more should check that full dates select the same period as before. Any test that compares the complete help text still has to be checked against the two new lines.

@@ -1,9 +1,12 @@
 // ejcli stats: a shop's sales per day, month, weekday, hour, item or cashier, over a card, a
-// register's cards or every register's cards, as a table whose text names its columns.
+// register's cards or every register's cards, as a table whose text names its columns. The period
+// is given in days or in whole months.
 #include "cli/card_choice.h"
 #include "cli/command.h"
 #include "cli/ignored_options.h"
 #include "cli/option_values.h"
+#include "common/date_time.h"
+#include "common/journal_error.h"
 #include "reports/sales_statistics.h"
 #include "reports/stats_table.h"
 
@@ -17,14 +20,43 @@
   return NamedValue("by", *value, kStatsViewNames);
 }
 
+// The end of the period that an option sets: --from its first day, --to its last.
+enum class PeriodEnd { kFirst, kLast };
+
+// The first day of a month given as "MM.yyyy"; nothing for any other text. Read as the date
+// "01.MM.yyyy", so that a month is checked as strictly as a day is.
+std::optional<DateTime> MonthValue(const std::string& value) {
+  constexpr std::string_view kMonthPattern = "MM.yyyy";
+  if (value.size() != kMonthPattern.size()) return std::nullopt;
+  try {
+    return StrToDate("01." + value);
+  } catch (const JournalError&) {
+    return std::nullopt;
+  }
+}
+
+// --from or --to: a day, or a month, which stands for its first or its last day. A value that is
+// neither is DateValue's usage error, about the text as it was typed.
+DateTime PeriodDate(const std::string& option, const std::string& value, PeriodEnd end) {
+  const std::optional<DateTime> month = MonthValue(value);
+  if (!month) return DateValue(option, value);
+  if (end == PeriodEnd::kFirst) return *month;
+  const int year = month->Year();
+  const int number = month->Month();
+  return DateTime::FromDate(year, number, DaysInMonth(year, number));
+}
+
 CommandOutput Stats(const CliOptions& options) {
   StatsRequest request;
   // Parsed first, so a missing or unknown --by stops the command before any folder is read.
   request.View = ViewValue(options.Get("by"));
-  // --from and --to are each optional, and each is read as a date under its own option name.
-  request.From =
-      Optional(options, "from", [](const std::string& v) { return DateValue("from", v); });
-  request.To = Optional(options, "to", [](const std::string& v) { return DateValue("to", v); });
+  // --from and --to are each optional, and each is read as a day or a month under its own option
+  // name.
+  request.From = Optional(options, "from", [](const std::string& v) {
+    return PeriodDate("from", v, PeriodEnd::kFirst);
+  });
+  request.To = Optional(
+      options, "to", [](const std::string& v) { return PeriodDate("to", v, PeriodEnd::kLast); });
   request.Top = Optional(
       options, "top", [](const std::string& v) { return CountValue("top", v, "number of items"); });
   const TableFormat format = TableFormatOf(options.Get("format").value_or("text"));
@@ -61,7 +93,9 @@
           "reports),\n"
           "                                       per weekday, hour or cashier (from the "
           "receipts),\n"
-          "                                       or the best-selling items, with a header line\n",
+          "                                       or the best-selling items, with a header line\n"
+          "                                       DATE: dd.MM.yyyy, or MM.yyyy for a whole\n"
+          "                                       month (--from its first day, --to its last)\n",
       Stats};
   return command;
 }
